On Windows, a user whose short date format spells out the month, such as dd-MMM-yy, gives us a date picture that our display formats do not define. Show the month as a two-digit number in that case, so that dates stay readable, and keep quoted text as the user wrote it.

`ReadUserDisplayFormats` copies the `LOCALE_SSHORTDATE` value into `f.short_date` exactly as Windows returns it. Windows lets a short date use `MMM` or `MMMM` for the month's name, but the notation documented for `DisplayFormats` has only `d dd M MM yy yyyy` for dates. A picture with a longer run of `M` is therefore outside what the code that formats dates is promised. What that code makes of it still has to be checked, but it is probably not a month name.

I convert the picture where the locale value is read, because Windows is the source of the wider notation and the shared struct should hold only fields it defines. Falling back to `defaults.short_date` would be simpler, but it would discard the user's field order and separators because of one field. Supporting real month names would need a wider notation and the names themselves, which is a larger feature than this gap calls for. Cutting the run to `MM` keeps the rest of the user's choice.

With the present lines, `dd-MMM-yy` reaches `short_date` unchanged; with the new ones it becomes `dd-MM-yy`. `d MMMM yyyy` becomes `d MM yyyy`, while `M/d/yyyy` and `dd.MM.yyyy` pass through untouched, since a run of one or two `M` is never shortened. Text in single quotes is literal, so a quoted `'MMM'` must survive. Toggling a flag at each quote handles this, and a doubled quote inside quoted text toggles twice and leaves the state as it was. The picture is UTF-8, but bytes of multi-byte characters never equal `M` or a quote, so walking it byte by byte is safe.

I leave weekday fields such as `ddd` alone: cutting them to `dd` would print the day number twice in a picture that already has one. The time picture has no month field, so `long_time` needs nothing. A Windows test should set a short date with `MMM`, call `ResetDisplayFormats`, and check that `UserDisplayFormats().short_date` has `MM` in its place with the separators kept, plus one case with quoted text.

@@ -17,6 +17,20 @@
   return win32::Narrow(buf, n - 1);
 }
 
+// The date picture with the month's name (MMM, MMMM) replaced by its two-digit number (MM):
+// DisplayFormats has no field for names. Text in single quotes stays as it is.
+std::string WithNumericMonth(const std::string& picture) {
+  std::string out;
+  bool quoted = false;
+  int run = 0;  // length of the unquoted run of M that ends at the current character
+  for (const char c : picture) {
+    if (c == '\'') quoted = !quoted;
+    run = (c == 'M' && !quoted) ? run + 1 : 0;
+    if (run <= 2) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 DisplayFormats ReadUserDisplayFormats() {
@@ -26,7 +40,8 @@
       LocaleValue(LOCALE_SDECIMAL, std::string(1, defaults.decimal_separator));
   // A separator outside ASCII cannot be held in one char: the point stands in for it.
   f.decimal_separator = decimal.size() == 1 ? decimal[0] : '.';
-  f.short_date = LocaleValue(LOCALE_SSHORTDATE, defaults.short_date);
+  // Windows allows month names in the short date; the order and separators of the user are kept.
+  f.short_date = WithNumericMonth(LocaleValue(LOCALE_SSHORTDATE, defaults.short_date));
   f.long_time = LocaleValue(LOCALE_STIMEFORMAT, defaults.long_time);
   f.am = LocaleValue(LOCALE_S1159, std::string());
   f.pm = LocaleValue(LOCALE_S2359, std::string());
